The duplicates view tests check which works are kept apart for a single pair only, A and B. If every row's button acted on the top pair, that check would still pass. With two pairs listed, we want to know that keeping either one apart names that row's own two works and leaves the other pair listed. A mix-up would record the user's decision against the wrong references.

The existing check on `keep_separate` expects the arguments `{"a":"A","b":"B"}` and nothing else. That proves the ids reach the command, but it says little about where they come from. A handler that always read the first pair in the list would send A and B too. The user decides row by row, so the link between a button and its row needs its own case, with more than one row on screen.

The obstacle is the way a button gets pressed. `Program::click` takes a CSS selector and no position, so a selector that fits every row most likely reaches the first one. I could write `:nth-child(2)` into the selector, but that depends on the rows being direct and sole children of the list, which the test has no reason to fix. Instead I add `press_in_row` to the fixture. It picks the row by its index among `#duplicates-list .duplicate`, then looks for the button inside that row. It presses through the script's `click()`, and it answers false when the row or button is missing or the button is disabled, so a press that could not happen fails the test at that line.

The new case lists two pairs, A with B sharing a DOI and C with D sharing an ISBN, and runs once for each row on a freshly opened library. Trying both rows matters: pressing only the second would still accept a handler that always takes the last pair. For row 0 the expected arguments are A and B, and for row 1 they are C and D. A handler tied to the top row would send A and B in both turns, which satisfies the present check but fails the second turn here.

The pairs left afterwards also need care, because the stand-in does not work them out itself. I give `list_duplicates` three answers in turn: both pairs on opening, both again when the view is entered, and then only the other pair. The last answer stays in use, so a further read would not disturb the result. After row 0 the remaining evidence should read "Same ISBN", and after row 1 "Same DOI". The two kinds of evidence differ so that this text identifies the survivor. This part checks that the view ends up drawing the remaining pair; the arguments are what prove that the right works were named.

The case waits for the second read to be answered and for two rows to be present before it presses, so it does not act on a view that is still being filled. I answer `keep_separate` with null and expect the status "Kept as two references.", which assumes that the page takes nothing from that answer; this is probably so, since the sentence names no work. I also expect the footer to read "1 pair", so the count has to follow the list down from two.

@@ -309,6 +309,15 @@
     return Json{{"a", work_row(a, "Title " + a)}, {"b", work_row(b, "Title " + b)}, {"evidence", evidence},
                 {"strong", strong}};
   }
+  // Presses the first button matching `css` in the proposed pair at `row`, counted from 0 in list
+  // order; false when there is no such button or it is disabled. Program::click() takes a selector
+  // and no position, so it is no help in telling the rows' buttons apart.
+  bool press_in_row(std::size_t row, const std::string& css) {
+    return program().run("const row = document.querySelectorAll('#duplicates-list .duplicate')[arguments[0]];"
+                         "const button = row && row.querySelector(arguments[1]);"
+                         "if (!button || button.disabled) return false; button.click(); return true;",
+                         Json::array({row, css})) == Json(true);
+  }
   void wait_answered(const std::string& name) {
     // every() is true for an empty list, so this passes at once if the command has not been called
     // yet. Wait for the expected number of calls first, as the tests here do.
@@ -432,6 +441,31 @@
   EXPECT_EQ(calls("keep_separate")[0]["args"], Json::parse(R"({"a":"A","b":"B"})"));
 }
 
+TEST_F(DuplicatesStandin, KeepingApartActsOnThePressedRow) {
+  const Json pairs = Json::array({pair("A", "B", {"doi"}, true), pair("C", "D", {"isbn"}, true)});
+  const Json args = Json::parse(R"([{"a":"A","b":"B"},{"a":"C","b":"D"}])");
+  const Json texts = Json::array({"Same DOI", "Same ISBN"});
+  // Both rows are tried, so neither "always the first" nor "always the last" would pass.
+  for (const std::size_t row : {0u, 1u}) {
+    // Both pairs on opening and on entering the view, and the other pair alone after the decision.
+    const Json both{{"ok", pairs}};
+    const Json other{{"ok", Json::array({pairs[1 - row]})}};
+    open(Json::array(), pairs,
+         {{"keep_separate", {{"ok", nullptr}}}, {"list_duplicates", Json::array({both, both, other})}});
+    Program& page = program();
+    ASSERT_TRUE(page.click("#nav-duplicates"));
+    ASSERT_TRUE(page.wait_for("__standin.calls('list_duplicates').length === 2"));
+    wait_answered("list_duplicates");
+    ASSERT_TRUE(page.wait_for("document.querySelectorAll('#duplicates-list .duplicate').length === 2"));
+    ASSERT_TRUE(press_in_row(row, ".duplicate-actions .bordered")) << row;
+    EXPECT_TRUE(page.wait_for(status_is("Kept as two references."))) << page.value(STATUS);
+    EXPECT_EQ(calls("keep_separate")[0]["args"], args[row]);
+    EXPECT_TRUE(page.wait_for("document.querySelectorAll('#duplicates-list .duplicate').length === 1"));
+    EXPECT_EQ(page.value(EVIDENCE), Json::array({texts[1 - row]}));
+    EXPECT_TRUE(page.wait_for(equals("document.getElementById('item-count').textContent", "1 pair")));
+  }
+}
+
 TEST_F(DuplicatesStandin, WritesAndPressesAreGatheredIntoFewSyncs) {
   open(Json::array({work_row("W1", "One")}));
   Program& page = program();
